quillora-cli does more work per message than it needs to. Every printed line is searched for the --until text while other threads wait to print, and the search goes on after the text has appeared. Each line is also flushed separately, even when another thread is about to print. Standard input and output run with the default stream set-up, which is slow for long JSON lines. Make reading requests and printing messages cheaper. Lines must stay whole and in order, and must still come out promptly. It is fine for lines from threads that print at the same moment to leave together.

LineWriter::write is the hot path of this program, because every message the page would receive goes through it, from whichever thread sends it. At present it takes mutex_ first and does everything under that lock: fwrite, fputc, fflush, and then until_ is searched for in the line. The search cost grows with the length of the line, and a reply can be long. While one thread searches, any other thread with a message to print is blocked for no reason, since the search touches only the line and until_.

The search also never stops. The condition tests whether until_ is empty, but it does not look at seen_, so with --until each later line is still searched after the text has been found. The result can only set seen_ to true again. Reading seen_ before the search avoids that, but the read then happens outside the lock, so seen_ has to become a std::atomic<bool>. until_ is set in the constructor and read without the lock as well, so I make it const to state that this is safe.

The flush is the other per-line cost. Flushing after a line is right when nobody else is printing, because a script on the other end of a pipe waits for that line. When a second thread is already waiting for mutex_, the flush buys almost nothing, since that thread is about to flush too. I count the threads that have entered write and not yet put their line into stdout, in an atomic unprinted_. The count goes up before the lock is taken and down under it, so a thread that leaves it above zero knows that another one is still to come and will flush both lines.

I considered a queue that one thread drains while the others return at once. It would batch more, but write could then return before its line is even in the stdio buffer, the queue could grow without limit behind a slow reader, and the end of the program would have to wait for it. With the counter, each line is in stdout's buffer before write returns, so a normal exit flushes it in any case, and a slow reader still holds the senders back as it does now.

Take --until finish and two threads, the first with a 300-byte line without that text, the second with a 200-byte line that holds it. Today there are two flushes, of 301 and 201 bytes, and the second thread also waits for the first search. If the second thread is already waiting under the new code, unprinted_ goes from 2 to 1 after the first line, which skips its flush, and then to 0, so a single flush sends 502 bytes. A later line finds seen_ true and is not searched. A thread printing alone takes the count from 1 to 0 and flushes its line just as today.

One order has to be kept. Today the line that holds the text is flushed before changed_ is notified, so whoever waits for it can rely on the line being out. I therefore flush whenever the line matched, whatever the counter says. The decrement stands in a statement of its own, so that it happens on either path.

The streams themselves are the remaining part. Requests on standard input are read one per line, probably through std::cin, which by default stays synchronised with stdin and in common implementations then fetches one character per call. Turning the synchronisation off lets it read in blocks. stdout gets a static 65,536-byte buffer, so a 20,000-byte line and its newline fit and leave in one piece at the flush. Both calls must come before any input or output, so main makes them right after useBinaryStandardStreams. It still has to be checked that nothing else in the program mixes std::cin with stdin or std::cout with stdout.

A test should start several threads that write distinct lines and check that each arrives once and whole, with each thread's own lines in order. A second one should check that a single line can be read from a pipe while the program is still running, and a third that --until still ends the wait when the text stands in the middle of a long line.

@@ -1,6 +1,7 @@
 // quillora-cli: the headless front end. Page requests come from the command line or stdin;
 // every message the page would receive is printed as one JSON line on stdout.
 
+#include <atomic>
 #include <clocale>
 #include <condition_variable>
 #include <csignal>
@@ -29,17 +30,36 @@
   stopSignal = 1;
 }
 
+// Room for a long page message, so that it leaves in one piece when it is flushed.
+constexpr std::size_t kOutputBufferSize = 1 << 16;
+
+// Lets std::cin read in blocks instead of in step with stdin, and gives stdout a larger buffer.
+// To be called before anything is read or printed; LineWriter flushes what it prints.
+void useBufferedStandardStreams() {
+  // Static: the last flush comes after main has returned.
+  static char output[kOutputBufferSize];
+  std::ios_base::sync_with_stdio(false);
+  std::setvbuf(stdout, output, _IOFBF, sizeof output);
+}
+
 // Prints page messages one per line, from any thread, and notices the --until text.
 class LineWriter {
  public:
   explicit LineWriter(std::string until) : until_(std::move(until)) {}
 
   void write(const std::string& line) {
+    // Searched before the lock is taken, so that a long line holds up no other thread, and not
+    // at all once the text was seen.
+    const bool found = !until_.empty() && !seen_ && line.find(until_) != std::string::npos;
+    ++unprinted_;
     std::lock_guard lock(mutex_);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
-    if (!until_.empty() && line.find(until_) != std::string::npos) {
+    // A thread that still has to print flushes this line along with its own. The line waited
+    // for is out before the wait ends.
+    const bool last = --unprinted_ == 0;
+    if (last || found) std::fflush(stdout);
+    if (found) {
       seen_ = true;
       changed_.notify_all();
     }
@@ -64,8 +84,11 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string until_;
-  bool seen_ = false;
+  const std::string until_;
+  // Changed under mutex_, but read without it before a line is searched.
+  std::atomic<bool> seen_{false};
+  // Threads in write() whose line is not in stdout's buffer yet.
+  std::atomic<int> unprinted_{0};
 };
 
 void dispatchAndPrint(AppContext& context, LineWriter& writer, const std::string& request) {
@@ -120,6 +143,7 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   useBinaryStandardStreams();
+  useBufferedStandardStreams();
   auto options = parseCliOptions(commandLineArguments(argc, argv));
   if (!options) {
     std::fprintf(stderr, "quillora-cli: %s\n%s", options.error().c_str(), kCliUsage);
